Stepping a date-time cell up or down always counts in days, whatever the cell shows. In a time-only cell the displayed text therefore stays the same while the unseen date drifts, and a cell that hides the day takes about a month of steps to show a change. A step should move something the user can see: the day where it is shown, otherwise the month or the year, and minutes, hours or seconds where no date is shown. A step that would leave the supported date range should be unavailable and change nothing, instead of storing a date outside it.

StepBy computes its new value in one way. It passes m_dt.m_dt and lfDays to DateStep, marks the result valid and hands it to ValueSet. The amount is a count of days, and neither the display mode nor the set of visible fields has any influence on it. That suits a cell that shows the day, and it is the wrong unit for other layouts.

Take a time-only cell that holds 2024-12-24 18:30:05, and step it with lfDays equal to 1.0. The date number goes from about 45650.77 to about 45651.77, so the value becomes 18:30:05 on the 25th. The text reads 18:30:05 before and after. The user sees a control that does nothing, while a part of the value that the cell does not show has changed. That is worse than a refused step, because nothing on the screen reveals the damage.

A cell that hides the day but shows the month has a milder form of the same problem. From 2024-02-01, the displayed month changes only after 29 single-day steps. If the month is hidden as well, it takes a year of steps. In both cases the cause is that the step unit is fixed, although IsFieldVisible and the mode already say what the reader of the cell can see.

The second weakness is in the same lines. StepBy calls SetStatus with valid on whatever DateStep returns. From 9999-12-31, whose number is 2958465, a step up stores 2958466 with a valid status, although COleDateTime supports only the years 100 to 9999. StepEnabled agrees to that step, since it looks at the state of the current value and not at the date that the step leads to. Code that reads such a value back, the loading code included, probably rejects it.

I want one function that answers both questions: what value a step leads to, and whether there is one. StepEnabled then asks it without storing anything, and StepBy asks it and stores the result. If the two had separate rules, a spin button could be enabled for a step that StepBy refuses. So DateTimeStepTarget fills in the new date and returns false when no supported date lies in that direction.

The unit is chosen by a small function, DateTimeStepUnitOf. If the mode shows the date, the day comes first, then the month, then the year. Existing cells with a visible day therefore keep their day step, and that branch still goes through DateStep, so dates before 1899-12-30 keep their time of day. Only when the date contributes no visible field does the choice fall to the time, and if nothing at all is visible the unit stays the day.

For the time I prefer the minute, then the hour, then the second. Taking the finest visible field would be the simplest rule, but a time that shows seconds would then need sixty steps to move by one minute, which is hardly useful on a spin button. The hour would be too coarse for a time that shows minutes. An override that hides the minutes gets hours, and one that leaves only the seconds gets seconds.

A time step should wrap at midnight and leave the date alone. I considered adding a fraction of a day through DateStep, which would need less code, but 23:59:30 plus one minute would then move the date that the cell does not show, and that is the very fault I am removing. Working in whole seconds of the day gives 86370 + 60 = 86430, which wraps to 30, so the value becomes 00:00:30 on the same day. One hour back from midnight gives 82800 seconds, which is 23:00. Whole seconds also avoid rounding errors that build up over many small additions.

Month and year steps can land on a day that does not exist. From 2024-01-31 one month up, 31 February would make SetDateTime fail, and the step would be refused for no reason the user could understand. I therefore limit the day to the length of the target month, which gives 2024-02-29. The next step gives 2024-03-29, so the hidden day does not return to 31. I accept that, because the cell has no place to remember the earlier day. A year step from 2024-02-29 gives 2025-02-28 by the same rule.

The month needs its own carry: December plus one is January of the next year, and January minus one is December of the previous year. This holds even when the year is hidden, since a month step that stayed within one year would make the sort order jump backwards. After the carry, SetDateTime does the range check. Its contract is the years 100 to 9999 and a nonzero return for anything else, so December 9999 has no month after it.

For the day branch, I build a COleDateTime from the stepped number and look at its status, because that constructor checks the range. The number 2958466 comes back as not valid, StepEnabled answers false and StepBy returns false before ValueSet is reached. OnValueChanging is therefore not asked about a date that cannot be stored. The grid window's hook still comes first in both functions, so a window that answers for itself keeps the last word.

The parameter lfDays needs a clear meaning in the new branches. For the day it remains an amount, so a derived class that passes 7.0 still moves a week. For the other units I use only its sign and move one unit, in the same way as StepBy already passes lfDays > 0 to the hook as the direction. Scaling the other units by a number of days would have no sensible reading for fractions.

No declaration has to change: the helpers can be local to the file, because ValueGet, ModeGet, IsFieldVisible and DateStep are public. One small effect should be known. The new branches rebuild the value from its parts, so a fraction of a second in the stored number is dropped when a month, year or time step is taken. The comments on IsFieldVisible and at the top of the file should also say that visibility now governs the step.

A test should pin the time-only case first: 2024-12-24 18:30:05 stepped up gives 18:31:05 on the same day, and 23:59:30 gives 00:00:30 without changing the date. With the day hidden, it should check 2024-01-31 to 2024-02-29 and December to January with the year carried. With a visible day, the result should match DateStep. At 9999-12-31 the upward question should be false, the step should return false, and the value should be the same afterwards, while a step down still works.

@@ -4,8 +4,8 @@
  * ValueSetParts, which ask OnValueChanging before storing and call OnValueChanged afterwards;
  * Empty, Assign and Serialize write the value directly. Text, ordering and stepping use the date
  * number only while the status is valid. The popup date picker calls back into the cell, and is
- * answered only while g_pTrackedCell names that cell. IsFieldVisible governs both the text and the
- * fields of the in-place editor.
+ * answered only while g_pTrackedCell names that cell. IsFieldVisible governs the text, the fields
+ * of the in-place editor and, together with the mode, the unit that one step moves.
  */
 #include "CExtGridCellDateTime.h"
 
@@ -172,7 +172,8 @@
         }
 }
 
-// An override changes the displayed text through indexes 0 to 6 and the editor through 0 to 8.
+// An override changes the displayed text through indexes 0 to 6, the editor through 0 to 8 and the
+// unit of a step through 0 to 5.
 bool CExtGridCellDateTime::IsFieldVisible(INT nField) const { return nField != 7 && nField != 8; }
 
 bool CExtGridCellDateTime::OnPopupDatePickerInit(CExtDatePickerWnd& wndDatePicker)
@@ -508,6 +509,92 @@
     }
 }
 
+namespace
+{
+enum class DateTimeStepUnit
+{
+    Day,
+    Month,
+    Year,
+    Minute,
+    Hour,
+    Second
+};
+
+// The unit that one step moves, chosen so that the step shows in the text. A shown date comes
+// before the time, and the day before the month and the year. In a time the minute comes first,
+// because steps of a second would be too small to be useful. With nothing shown it is the day.
+DateTimeStepUnit DateTimeStepUnitOf(const CExtGridCellDateTime& cell)
+{
+    const INT nMode = cell.ModeGet();
+    if (nMode == 0 || nMode == 2)
+    {
+        if (cell.IsFieldVisible(2))
+            return DateTimeStepUnit::Day;
+        if (cell.IsFieldVisible(1))
+            return DateTimeStepUnit::Month;
+        if (cell.IsFieldVisible(0))
+            return DateTimeStepUnit::Year;
+    }
+    if (nMode == 0 || nMode == 1)
+    {
+        if (cell.IsFieldVisible(4))
+            return DateTimeStepUnit::Minute;
+        if (cell.IsFieldVisible(3))
+            return DateTimeStepUnit::Hour;
+        if (cell.IsFieldVisible(5))
+            return DateTimeStepUnit::Second;
+    }
+    return DateTimeStepUnit::Day;
+}
+
+int DateTimeDaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// The value one step away from the cell's valid date; false when it would leave the years 100 to
+// 9999. lfDays is the amount for a step of days; for the other units only its sign counts.
+bool DateTimeStepTarget(const CExtGridCellDateTime& cell, double lfDays, COleDateTime& dtNew)
+{
+    const COleDateTime dt = cell.ValueGet();
+    const DateTimeStepUnit nUnit = DateTimeStepUnitOf(cell);
+    if (nUnit == DateTimeStepUnit::Day)
+    {
+        // Through DateStep and not plain addition, so the time of day survives on dates before
+        // 1899-12-30. The constructor checks the range.
+        dtNew = COleDateTime(CExtGridCellDateTime::DateStep(dt.m_dt, lfDays));
+        return dtNew.GetStatus() == COleDateTime::valid;
+    }
+    const int nSign = lfDays > 0 ? 1 : -1;
+    const int nDaySeconds = 86400;
+    int nYear = dt.GetYear(), nMonth = dt.GetMonth(), nDay = dt.GetDay();
+    int nSeconds = dt.GetHour() * 3600 + dt.GetMinute() * 60 + dt.GetSecond();
+    if (nUnit == DateTimeStepUnit::Year)
+        nYear += nSign;
+    else if (nUnit == DateTimeStepUnit::Month)
+    {
+        nMonth += nSign;
+        if (nMonth < 1 || nMonth > 12)
+        {
+            nMonth = nSign > 0 ? 1 : 12;
+            nYear += nSign;
+        }
+    }
+    else
+        nSeconds += nSign * (nUnit == DateTimeStepUnit::Hour ? 3600 : nUnit == DateTimeStepUnit::Minute ? 60 : 1);
+    // The time wraps at midnight, because a date that is not shown must not move with it.
+    nSeconds = (nSeconds + nDaySeconds) % nDaySeconds;
+    // A month up from 31 January is the last day of February.
+    const int nLastDay = DateTimeDaysInMonth(nYear, nMonth);
+    if (nDay > nLastDay)
+        nDay = nLastDay;
+    return dtNew.SetDateTime(nYear, nMonth, nDay, nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60) == 0;
+}
+} // namespace
+
 bool CExtGridCellDateTime::StepEnabled(CExtGridBaseWnd& wnd, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                        bool bUp)
 {
@@ -518,10 +605,15 @@
         return bResult;
     if (CExtGridCellValueHooks::ShowsNoValue(*this))
         return false;
-    return m_dt.GetStatus() == COleDateTime::valid;
-}
-
-// The sign of lfDays tells the hook the direction. Without a valid date nothing is stepped.
+    if (m_dt.GetStatus() != COleDateTime::valid)
+        return false;
+    // At either end of the supported years there is no further step in that direction.
+    COleDateTime dtNew;
+    return DateTimeStepTarget(*this, bUp ? 1.0 : -1.0, dtNew);
+}
+
+// The sign of lfDays tells the hook the direction. Without a valid date nothing is stepped. A cell
+// that does not show the day moves by one unit that it does show, in the direction of the sign.
 bool CExtGridCellDateTime::StepBy(CExtGridBaseWnd& wnd, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                   double lfDays)
 {
@@ -531,10 +623,9 @@
     if (m_dt.GetStatus() != COleDateTime::valid)
         return false;
     COleDateTime dtNew;
-    // The step goes through DateStep and not plain addition, so the time of day survives on dates
-    // before 1899-12-30.
-    dtNew.m_dt = DateStep(m_dt.m_dt, lfDays);
-    dtNew.SetStatus(COleDateTime::valid);
+    // A step out of the supported years is refused before OnValueChanging is asked.
+    if (!DateTimeStepTarget(*this, lfDays, dtNew))
+        return false;
     // Going through ValueSet lets OnValueChanging refuse the step, which then returns false.
     return ValueSet(dtNew);
 }
